When a qualifier list is too short to fill one of a zone's seed places in a continental cup draw, that place stays empty and one group plays without a seed. Each group should have a seed as long as the zone still has other entrants, with the missing seed's place going to the first listed of them. Draws with all their seeds present must give the same groups as today.

FormGroups receives a zone's seeds and others, resizes them to kSeeds and kOthers with -1 as padding, and shuffles the two pots separately. Nothing replaces a seed entry that is itself -1. Since the two shuffles never exchange anything, an empty seed place can only move to another position among the seeds. One group therefore has no seed, although the comment on the constants promises one seed per group and the group tables are documented as holding the seed first.

This probably happens in ordinary play. A played country's list is documented as positions 1 to 8, and from the third season on the Libertadores holder is taken out of his country's list. That can leave seven entries, while the second cup's seed ranges probably reach the eighth, which would return -1. A country with few clubs would have the same effect.

I want to repair this in FormGroups, because both zones and both cups go through it, and a special range for one country would cover only one cause. After the resizing and before the shuffles, a helper walks the seeds and swaps each -1 with the first club still present in the others. At that point the others are still in the order in which the zone listed them, so the choice is predictable and needs no random number. Choosing after the shuffle would give the place to an arbitrary entrant. The promoted club must also leave its old place, otherwise it would be drawn twice; the swap does this by moving the -1 into the others.

Take seeds 10, 11, 12, -1, 14, 15, 16, 17 and others that begin 40, 41, 42 with all 24 places filled. Today the seeds are shuffled with the -1 still among them, so one group gets no seed and all 24 others are drawn. With the change, club 40 becomes the fourth seed and the others begin -1, 41, 42. Eight real seeds are then shuffled, and the empty slot falls on an ordinary place in a random group. If the others began -1, 41, the helper would skip the empty entry and promote 41. The zone has the same number of clubs and empty slots in every case. If the others run out of clubs, the remaining seed places stay at -1, as they do now.

With no seed missing, the helper changes nothing. The pots also keep their sizes, so the shuffles start from the same contents and use the generator as before, and a given world seed still gives the same groups. When a seed is missing the groups do differ, which is the purpose. A test should shorten one seed country's list by one entry and check that all eight groups have a seed, that no club appears twice, and that the first listed other is among the seeds. A second test with empty lists should still give only -1 slots.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each zone fills 8 groups with one seed each and three of the 24 others. FormGroups pads short
-// pots with -1 and cuts longer ones to these sizes.
+// pots with -1 and cuts longer ones to these sizes. A missing seed is replaced from the others, so
+// a group goes without a seed only when the others have no club left to give.
 constexpr int kSeeds = 8;
 constexpr int kOthers = 24;
 // Cap on the random redraws in SharedPlace. If every draw lands on a country whose list is empty,
@@ -186,10 +187,27 @@
     std::swap(pot[i], pot[w.rng.Random(n)]);
 }
 
+// Gives each empty seed place to the first club left in the others, in the order the zone listed
+// them. The swap leaves that club's old place empty, so no club is drawn twice. Seed places stay
+// -1 once the others have no club left.
+void FillMissingSeeds(ZoneDraw& draw) {
+  std::size_t next = 0;
+  for (int& seed : draw.seeds) {
+    if (seed >= 0) continue;
+    while (next < draw.others.size() && draw.others[next] < 0)
+      ++next;
+    if (next == draw.others.size()) return;
+    std::swap(seed, draw.others[next]);
+  }
+}
+
 void FormGroups(World& w, ZoneDraw draw, ContinentalGroups& groups, int competition) {
   // Padding happens before shuffling, so the empty slots land in random groups.
   draw.seeds.resize(kSeeds, -1);
   draw.others.resize(kOthers, -1);
+  // Also before shuffling, while the others are still in list order. The pots keep their sizes, so
+  // the shuffles draw as many numbers as without a missing seed.
+  FillMissingSeeds(draw);
   Shuffle(w, draw.seeds);
   Shuffle(w, draw.others);
   const bool first = competition == kEvCont1;
